The count code tests repeat the same scaffolding. Compact codes are spelled out as vector constructions with a width, output arrays are set up by hand, and the mass and name checks for decoded codes are separate statements that cover the text and compact forms unevenly. Several bad-field texts also hold one six-character field but are read as two, so the missing second field alone could cause the expected error. Make these tests shorter and uniform, run each full-length decode case on both forms, and have each single-field bad text fail on its own field. Keep the existing expectations.

The tests around `TmBinCode` all need the same three things: a compact code built from a list of counts, the same code as text, and the counts that come back when a code is decoded. At present each test builds these in its own way. The expression `TmBinCode(std::vector<std::int32_t> { ... }, 6)` appears in the reading table, the `TmBinFreq` test, the name test and the `TmHashedStringList` test, and the part that matters, the counts, is the smallest part of it.

Decoding has the same problem. `ReadFields` writes into an array that the caller supplies, so the reading test allocates a vector filled with -99, and the bad-field test declares three more vectors, named `read`, `one` and `read` again. Only the reading test uses the -99 filler. That is harmless for calls that should throw, but the reader has to check each array size against the field count passed beside it.

While looking at the bad-field test I also see a real weakness. Its loop reads every text as two fields of width 6, yet four of the five texts are exactly six characters long. `ReadFields` is documented to throw `EConvertError` for a text that is too short, so those four calls would throw even if the fault in the first field were accepted.

Take `"     x"` as the example. Under the present lines it is read as two fields. The first field holds a letter and the second does not exist, so a parser that quietly turned the letter into 0 would still satisfy `EXPECT_THROW` when it reached the second field. Under the new lines the text is read as one field, and the only thing that can raise the error is the letter.

The text `"     1     "` is different, because its first field is a valid 1 and the fault is the five-character remainder. It must still be read as two fields, otherwise it would decode to 1 without an error. The field count therefore has to be stated for each case. The width is 6 in all of these cases and needs no column of its own.

The two compact cases in that test fit the same table. Counts 4 and 7 at width 3 give the text `"  4  7"`, which is one field with inner blanks when read at width 6. Counts 1 and 2 at width 6, read as three fields, run out of text. With their comments kept beside them, they become ordinary rows, and a failure names its row through `SCOPED_TRACE`.

I put three small helpers in the anonymous namespace. `Compact` builds a code from counts with a default width of 6, `TextOf` writes the text form, and `ReadCounts` decodes into a fresh array filled with -99 and returns it. An alias, `Counts`, names the vector type that they share. Keeping the filler inside `ReadCounts` means that a slot left unwritten by `ReadFields` shows up wherever the result is compared.

`TextOf` goes through `CodeText` and not through `TmBinCode::ToText`. `CodeText` writes the format from its definition, independently of the engine, and that independence is what makes the comparison in the alignment test worth having. `CodeText` takes a vector of `int`, so the copy that the alignment test makes by hand moves into the helper together with its explanation.

In the reading table the `fields` column always equals the number of expected counts: three for the first row, two for the next three rows and one for the last two. Taking the count from `expected.size()` removes a number that could drift from the list beside it. The comment above the test mentions `fields`, so it has to change as well. The row with 1234567 still expects 123456, since the seven-digit count widens the text and the first six characters are cut from it.

The mass and name test is where the uneven coverage lies. The counts 2, 0, 1, 0 are checked as text and as a compact code, but 0, 12, 0, 1 is checked only for its name and never for its mass through a code, and the all-zero row is never decoded from the compact form. A table with counts, mass and name serial lets one loop put each row through both forms, and through `CountArrayToNameSerial` too.

For 0, 12, 0, 1 the present lines expect only `"12Gly1Ac"`, from the text and from the plain counts. The new row also expects a mass of 12 × 75.067 + 42.0367 − 11 × 18.01528, which is 744.67262. Twelve glycines have eleven bonds and the group adds mass only, which matches the documented rule of one water per peptide bond between residues. The row also requires the compact code to give the same mass as the text, and the same name.

Two kinds of check should stay outside that table. The all-zero mass is compared with 0.0 exactly today, and a tolerance of 1e-9 would weaken that, so I keep the exact comparison as its own statement. The short vector `{ 2 }` and the counts with -3 and 1000000 concern `CountArrayToNameSerial` alone. A seven-digit count does not fit a six-character field, so the second of these could not go through a code at width 6 anyway.

I considered moving the helpers into the shared test support header, next to `CodeText`. Nothing here shows that another test needs them, and local helpers keep the change within these tests. I also considered one large table for good and bad codes together, but a row would then need either an expected list or an expected exception, and the loop would have to branch on which one applies.

Nothing in the engine changes, so the risk lies in the tests themselves. The braces need some care, because the gtest macros split their arguments on commas that are not inside parentheses. Calls such as `Compact({ 12, 3 })` are safe there, since the list sits inside the parentheses of the call. The single-element list `{ 0 }` also gives a vector holding one zero, because the initializer-list constructor is preferred, so the expected `"     0"` still holds.

@@ -22,6 +22,30 @@
 
 namespace {
 
+using Counts = std::vector<std::int32_t>;
+
+// The code that holds the counts themselves, as the engines make it.
+TmBinCode Compact(const Counts& counts, int width = 6)
+{
+    return TmBinCode(counts, width);
+}
+
+// The code text at width 6, written without the engine. CodeText takes a vector of int, so the
+// counts are copied across before being passed in.
+QString TextOf(const Counts& counts)
+{
+    return CodeText(std::vector<int>(counts.begin(), counts.end()));
+}
+
+// Decodes `fields` counts at `width`. The array is filled with -99 so that any slot ReadFields
+// leaves unwritten shows up as a mismatch.
+Counts ReadCounts(const TmBinCode& code, int width, int fields)
+{
+    Counts read(fields, -99);
+    code.ReadFields(width, fields, read.data());
+    return read;
+}
+
 // Free amino acids (average masses) and a group, as the composition and library functions enter them.
 class UniqueRNDVarInfoTest : public ::testing::Test
 {
@@ -46,25 +70,21 @@
 // followed by "     3". A default-built code renders as empty text.
 TEST(BinCodeTest, FieldsAreRightAlignedToTheWidth)
 {
-    const std::vector<std::int32_t> counts = { 12, 3 };
-    EXPECT_EQ(TmBinCode(counts, 6).ToText(), QStringLiteral("    12     3"));
-    const std::vector<std::int32_t> zero = { 0 };
-    EXPECT_EQ(TmBinCode(zero, 6).ToText(), QStringLiteral("     0"));
+    EXPECT_EQ(Compact({ 12, 3 }).ToText(), QStringLiteral("    12     3"));
+    EXPECT_EQ(Compact({ 0 }).ToText(), QStringLiteral("     0"));
     EXPECT_EQ(TmBinCode().ToText(), QString());
     // Large, negative and many counts take the wider stored forms and come back unchanged.
-    std::vector<std::int32_t> mixed = { 999999, 70000, 300, -5, 0 };
+    Counts mixed = { 999999, 70000, 300, -5, 0 };
     for (int i = 0; i < 20; ++i)
         mixed.push_back(i * 13);
-    // CodeText takes a vector of int, so the counts are copied across before being passed in.
-    std::vector<int> expected(mixed.begin(), mixed.end());
-    const TmBinCode code(mixed, 6);
-    EXPECT_EQ(code.ToText(), CodeText(expected));
-    EXPECT_EQ(TmBinCode(code).ToText(), CodeText(expected)); // copies keep the counts
+    const TmBinCode code = Compact(mixed);
+    EXPECT_EQ(code.ToText(), TextOf(mixed));
+    EXPECT_EQ(TmBinCode(code).ToText(), TextOf(mixed)); // copies keep the counts
     for (int i = 0; i < code.FieldCount(); ++i)
         EXPECT_EQ(code.Field(i), mixed[i]);
 }
 
-// Each case decodes `fields` values at `width` into an output array and compares them with the
+// Each case decodes one value per expected count at `width` and compares the results with the
 // expected counts. Compact codes and text codes must give the same numbers, and reading at a
 // different width falls back to slicing the text.
 TEST(BinCodeTest, ReadingFieldsMatchesDecodingTheText)
@@ -74,27 +94,21 @@
         const char* name;
         TmBinCode code;
         int width;
-        int fields;
-        std::vector<std::int32_t> expected;
-    };
-    // 1234567 has seven digits, so the text is "1234567     2". The first six-character field is
-    // "123456", because fields are cut by width and not by value.
-    const std::vector<std::int32_t> wide = { 1234567, 2 }; // the first field widens the text
-    const Case cases[] = {
-        { "compact, same layout", TmBinCode(std::vector<std::int32_t> { 4, 0, 7 }, 6), 6, 3, { 4, 0, 7 } },
-        { "compact, fewer fields read", TmBinCode(std::vector<std::int32_t> { 4, 0, 7 }, 6), 6, 2, { 4, 0 } },
-        { "text code", TmBinCode(QStringLiteral("     2    10")), 6, 2, { 2, 10 } },
-        { "text with signs", TmBinCode(QStringLiteral("    -2    +1")), 6, 2, { -2, 1 } },
-        { "other width reads the text", TmBinCode(std::vector<std::int32_t> { 4, 7 }, 1), 2, 1, { 47 } },
-        { "widened field shifts the next", TmBinCode(wide, 6), 6, 1, { 123456 } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The array is filled with -99 so that any slot ReadFields leaves unwritten shows up as a
-        // mismatch.
-        std::vector<std::int32_t> read(c.fields, -99);
-        c.code.ReadFields(c.width, c.fields, read.data());
-        EXPECT_EQ(read, c.expected);
+        Counts expected;
+    };
+    const Case cases[] = {
+        { "compact, same layout", Compact({ 4, 0, 7 }), 6, { 4, 0, 7 } },
+        { "compact, fewer fields read", Compact({ 4, 0, 7 }), 6, { 4, 0 } },
+        { "text code", TmBinCode(QStringLiteral("     2    10")), 6, { 2, 10 } },
+        { "text with signs", TmBinCode(QStringLiteral("    -2    +1")), 6, { -2, 1 } },
+        { "other width reads the text", Compact({ 4, 7 }, 1), 2, { 47 } },
+        // 1234567 has seven digits, so the text is "1234567     2". The first six-character field is
+        // "123456", because fields are cut by width and not by value.
+        { "widened field shifts the next", Compact({ 1234567, 2 }), 6, { 123456 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadCounts(c.code, c.width, static_cast<int>(c.expected.size())), c.expected);
     }
 }
 
@@ -103,19 +117,29 @@
 // EConvertError.
 TEST(BinCodeTest, BadFieldsRaiseAConversionError)
 {
-    const char* bad[] = { "     x", "  1 2 ", "      ", "     1     ", "  1.5 " };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        std::vector<std::int32_t> read(2);
-        EXPECT_THROW(TmBinCode(QString::fromLatin1(text)).ReadFields(6, 2, read.data()), Corvane::EConvertError);
-    }
-    // Read at another width, "  4  7" is one field with inner blanks.
-    std::vector<std::int32_t> one(1);
-    EXPECT_THROW(TmBinCode(std::vector<std::int32_t> { 4, 7 }, 3).ReadFields(6, 1, one.data()), Corvane::EConvertError);
-    // A compact code with fewer fields than asked for is a text too short.
-    std::vector<std::int32_t> read(3);
-    EXPECT_THROW(
-        TmBinCode(std::vector<std::int32_t> { 1, 2 }, 6).ReadFields(6, 3, read.data()), Corvane::EConvertError);
+    struct Case
+    {
+        const char* name;
+        TmBinCode code;
+        int fields;
+    };
+    // A text of six characters is read as one field, so that the error comes from that field and
+    // not from a missing second one.
+    const Case cases[] = {
+        { "letter", TmBinCode(QStringLiteral("     x")), 1 },
+        { "inner blank", TmBinCode(QStringLiteral("  1 2 ")), 1 },
+        { "all blank", TmBinCode(QStringLiteral("      ")), 1 },
+        { "short trailing field", TmBinCode(QStringLiteral("     1     ")), 2 },
+        { "decimal point", TmBinCode(QStringLiteral("  1.5 ")), 1 },
+        // Read at another width, "  4  7" is one field with inner blanks.
+        { "compact, other width", Compact({ 4, 7 }, 3), 1 },
+        // A compact code with fewer fields than asked for is a text too short.
+        { "compact, too few fields", Compact({ 1, 2 }), 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW((void)ReadCounts(c.code, 6, c.fields), Corvane::EConvertError);
+    }
 }
 
 // Text given directly is kept as the serial, inner blanks included. Setting a compact code
@@ -125,7 +149,7 @@
     TmBinFreq bin(QStringLiteral("  a b "), 2.5L);
     EXPECT_EQ(bin.BinSerial(), QStringLiteral("  a b "));
     EXPECT_EQ(bin.Freq, 2.5L);
-    bin.SetBinCode(TmBinCode(std::vector<std::int32_t> { 1 }, 6));
+    bin.SetBinCode(Compact({ 1 }));
     EXPECT_EQ(bin.BinSerial(), QStringLiteral("     1"));
 }
 
@@ -168,21 +192,33 @@
 // non-zero count in list order, so all-zero counts give an empty string.
 TEST_F(UniqueRNDVarInfoTest, CodesDecodeToMassAndNames)
 {
-    const QString code = CodeText({ 2, 0, 1, 0 });
-    EXPECT_NEAR(FInfo.FullBinSerialToMW(code, 6), 2 * 89.0938 + 105.0932 - 2 * 18.01528, 1e-9);
-    EXPECT_EQ(FInfo.FullBinSerialToNameSerial(code, 6), QStringLiteral("2Ala1Ser"));
-    EXPECT_EQ(FInfo.FullBinSerialToNameSerial(CodeText({ 0, 0, 0, 0 }), 6), QString());
-    EXPECT_EQ(FInfo.FullBinSerialToMW(CodeText({ 0, 0, 0, 0 }), 6), 0.0);
-    EXPECT_EQ(FInfo.FullBinSerialToNameSerial(CodeText({ 0, 12, 0, 1 }), 6), QStringLiteral("12Gly1Ac"));
-    // Counts given as they are read the same; a short vector counts the rest as 0, a negative count keeps its sign.
-    EXPECT_EQ(FInfo.CountArrayToNameSerial(std::vector<std::int32_t> { 0, 12, 0, 1 }), QStringLiteral("12Gly1Ac"));
-    EXPECT_EQ(FInfo.CountArrayToNameSerial(std::vector<std::int32_t> { 2 }), QStringLiteral("2Ala"));
-    EXPECT_EQ(FInfo.CountArrayToNameSerial(std::vector<std::int32_t> { -3, 0, 1000000, 0 }),
-        QStringLiteral("-3Ala1000000Ser"));
-    // The compact form decodes to the same values.
-    const TmBinCode compact(std::vector<std::int32_t> { 2, 0, 1, 0 }, 6);
-    EXPECT_EQ(FInfo.FullBinSerialToMW(compact, 6), FInfo.FullBinSerialToMW(code, 6));
-    EXPECT_EQ(FInfo.FullBinSerialToNameSerial(compact, 6), QStringLiteral("2Ala1Ser"));
+    struct Case
+    {
+        const char* name;
+        Counts counts;
+        double mass;
+        QString serial;
+    };
+    const Case cases[] = {
+        { "two residue kinds", { 2, 0, 1, 0 }, 2 * 89.0938 + 105.0932 - 2 * 18.01528, QStringLiteral("2Ala1Ser") },
+        { "residues and a group", { 0, 12, 0, 1 }, 12 * 75.067 + 42.0367 - 11 * 18.01528, QStringLiteral("12Gly1Ac") },
+        { "nothing", { 0, 0, 0, 0 }, 0.0, QString() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = TextOf(c.counts);
+        const TmBinCode compact = Compact(c.counts);
+        EXPECT_NEAR(FInfo.FullBinSerialToMW(text, 6), c.mass, 1e-9);
+        EXPECT_EQ(FInfo.FullBinSerialToNameSerial(text, 6), c.serial);
+        // The compact form and the counts given as they are read the same.
+        EXPECT_EQ(FInfo.FullBinSerialToMW(compact, 6), FInfo.FullBinSerialToMW(text, 6));
+        EXPECT_EQ(FInfo.FullBinSerialToNameSerial(compact, 6), c.serial);
+        EXPECT_EQ(FInfo.CountArrayToNameSerial(c.counts), c.serial);
+    }
+    EXPECT_EQ(FInfo.FullBinSerialToMW(TextOf({ 0, 0, 0, 0 }), 6), 0.0); // exactly 0, not just near it
+    // A short vector counts the rest as 0, a negative count keeps its sign.
+    EXPECT_EQ(FInfo.CountArrayToNameSerial(Counts { 2 }), QStringLiteral("2Ala"));
+    EXPECT_EQ(FInfo.CountArrayToNameSerial(Counts { -3, 0, 1000000, 0 }), QStringLiteral("-3Ala1000000Ser"));
     // Two fields are read against four list entries, so the text is too short and decoding throws.
     EXPECT_THROW((void)FInfo.FullBinSerialToMW(CodeText({ 1, 1 }), 6), Corvane::EConvertError);
 }
@@ -218,7 +254,7 @@
 {
     Quillon::Logic::TmHashedStringList list;
     EXPECT_EQ(list.Add(QStringLiteral("b")), 0);
-    EXPECT_EQ(list.AppendNew(TmBinCode(std::vector<std::int32_t> { 3 }, 6)), 1);
+    EXPECT_EQ(list.AppendNew(Compact({ 3 })), 1);
     EXPECT_EQ(list.Add(QStringLiteral("a")), 2);
     EXPECT_EQ(list.Add(QStringLiteral("b")), 0);
     EXPECT_EQ(list.Add(TmBinCode(QStringLiteral("     3"))), 1); // same text as the compact code
